The collection tests check the declaration index by looking up the names each test chooses. No test goes over a whole index and compares it with the declaration tables, so a stray entry, a wrong key column or a wrong `pub` value could go unnoticed.

Wanted: every test that collects a program should also check that its index and its constant, record, enum and function tables agree in both directions. There should also be cases for each of these kinds and for `use` aliases around the name lengths where the index changes representation, and for the module and `pub` columns. Existing checks stay.

The tests of the declaration index work by sampling. A test collects a small program, asks `find_decl_in_module` for a few names, and compares the answer with an expected id or with `kNoEntry`. The test with the 300 generated constants, for example, finishes by checking that `c300` is absent. Such checks say a lot about the names that were asked for, but nothing about the remaining entries of the same index.

The index has more to get wrong than a lookup by name reveals. According to sema/decls.h, an entry has a kind, a key word, two key halves, an id and a `DeclName`, and the hash slots point back at entries. An extra entry that no test asks for is invisible to sampled lookups. So is a second slot that points at an entry already placed, because the first match ends the search.

The tables have the same gap on their side. Each of the four tables with named rows stores the module, the node and the `pub` byte of its row. The prelude test compares the `module` column of a constant with 0, and the enum test looks at the type columns, but the `pub` column of a row is not compared directly anywhere. If the byte were stored in the wrong row of the function table, these tests would probably still pass.

I want one check that takes a collected state and compares everything with everything. It starts from the tables. For each row of constants, records, enums and functions, it reads the name with `node_name`, looks that name up in the row's module, and requires the entry's id to be the row and `decl_node_of_entry` to be the row's node. A template covers the four tables, because all of them have `module`, `node` and `count`.

Going from rows to entries also solves a naming problem. The enumerators of `DeclKind` come from a .def file, and these tests only spell `Const` and `Use`. Instead of relying on the other names, the check records which table each entry belongs to, then requires that a kind always leads to the same table and that there are as many kinds as owners. That is a one-to-one match between kinds and tables, without a second copy of the kind list in the test.

The opposite direction is what catches stray entries. After the four tables are walked, any entry that no row claimed must be a `use` alias: its kind is `DeclKind::Use`, its namespace bit is 1 and its id is below `file_count`. An entry claimed by two rows fails too, since its owner must still be 0 when a row reaches it. With both directions checked, the index holds one entry per row plus the aliases, and nothing else.

An alias has no table row, so its name has to come from somewhere else. For a short alias, the two key halves are the name itself, packed little-endian, and I can unpack it and look it up again. Take `use lib;` in the root file: the key word is 0 x 4 + 0 + 1 = 1 and the packed value is 0x62696c, which unpacks to `lib`. Both `find_decl_in_module` and `find_use_alias` must then agree with the entry. A long alias gets only the kind, namespace and id checks there, so a dedicated case looks up two long aliases by name.

The key columns need some care because the representation depends on the length. Up to 8 bytes, the halves must equal `mem::short_key`. From 9 to 15 bytes, the `names` column carries the bytes and the length, and from 16 bytes on, `key_lo` is the token whose text is compared. I do not check `hash_hi` for long names: the header describes it as half of the text hash, while the test of 13- and 14-byte pairs speaks of word keys. Pinning either reading would test a detail I have not confirmed.

The slots get a check of their own. A slot is 0 or holds the entry plus one in its low 24 bits, so I count how often each entry occurs and require exactly one for all of them. In the test of the two long names that share a home slot, the present lines require `longest` to be 2 and `total` to be 3. The new check adds that both entries are in exactly one slot each, and that twice the entry count, 4, is no more than the number of slots.

The check belongs in the existing tests and not only in a new one, because those programs are already the awkward ones: colliding hashes, shared prefixes, 300 names, a prelude, an enum with a repeated variant and one with none. Calling it there costs a line each. In the two tests that loop over several programs, I add a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which program it belongs to.

There is one precondition. If a module declared the same name twice and both rows were kept, the lookup could return only one of them and the other row would fail. None of the programs here does that. The constant and the alias that are both called `lib` are in different namespaces, and the repeated `Red` is a variant, not a declaration. I state the limit in the comment above the function so that nobody applies it to a duplicate-name test by mistake.

One new case covers the length bounds for every kind. It declares a constant, a record, an enum and a function at 1, 8, 9, 15, 16 and 24 bytes, in the root file and again in an imported module. Together with two small modules, that gives 14 constants, 12 rows in each of the other three tables and 3 aliases, so 53 entries. A 9-byte name in file 1 must have key word 1 x 4 + 2 = 6, while the 8-byte one there must have 4.

The other new case is about the `module` and `pub` columns. Two files declare the same names with opposite visibility, so `k1` is private in file 0 and public in file 1. Each table is rendered as a set of texts such as `0:k1` and `1:k1 pub`, and a swapped or constant `pub` column changes the set. I compare sets because the order of rows between files is not what this case is meant to fix.

Fatal assertions need attention in shared functions. `ASSERT_LT` only leaves the function it stands in, so the main check stops by itself when a row had no entry, before it treats unclaimed entries as aliases and reports misleading failures. Because `kNoEntry` is the largest 32-bit value, the same assertion covers a missing entry and one out of range. The file also uses `std::map` already without including its header, so I include it together with `<set>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,86 @@
 using namespace sema;
 using test_support::bytes;
 using test_support::Program;
+
+// The key columns of entry e, from the module, namespace and name it was
+// declared with.
+void expect_entry_key(const sema::CompileState* st, DeclEntry e, uint32_t file, uint32_t ns, mem::Bytes name) {
+  const DeclIndex& ix = st->decl_index;
+  const std::string text = test_support::str(name);
+  EXPECT_EQ(ix.key[e], file * 4 + (name.len > 8 ? 2u : 0u) + ns) << text;
+  if (name.len <= 8) {
+    const uint64_t packed = uint64_t{ix.hash_hi[e]} << 32 | ix.key_lo[e];
+    EXPECT_EQ(packed, mem::short_key(name)) << text;
+  } else if (name.len > 15) {
+    EXPECT_EQ(test_support::str(module_token_text(st, file, ix.key_lo[e])), text);
+  }
+  const DeclName words = decl_name_of(name);
+  EXPECT_EQ(ix.names[e].head, words.head) << text;
+  EXPECT_EQ(ix.names[e].tail, words.tail) << text;
+}
+
+// Every row of one table has its own entry, found by the row's name; the
+// table's number is left in `owner` at each of these entries.
+template <typename Table>
+void expect_rows_indexed(const sema::CompileState* st, const Table& table, uint32_t number,
+                         std::vector<uint32_t>* owner) {
+  for (uint64_t row = 0; row < table.count; row++) {
+    const uint32_t file = table.module[row];
+    const mem::Bytes name = node_name(st, file, table.node[row]);
+    const std::string text = test_support::str(name);
+    const DeclEntry e = find_decl_in_module(st, file, kNamespaceDecls, name);
+    ASSERT_LT(e, st->decl_index.count) << text;
+    EXPECT_EQ(st->decl_index.id[e], row) << text;
+    EXPECT_EQ(decl_node_of_entry(st, e), table.node[row]) << text;
+    EXPECT_NE(find_decl_in_module(st, file, kNamespaceUses, name), e) << text;
+    EXPECT_EQ((*owner)[e], 0u) << text;
+    (*owner)[e] = number;
+    expect_entry_key(st, e, file, kNamespaceDecls, name);
+  }
+}
+
+// Compares the whole index of a collected program with its tables: each row
+// has one entry, each other entry is a `use` alias, and each entry has one
+// slot. Only for programs in which no module declares a name twice.
+void expect_index_matches_tables(const sema::CompileState* st) {
+  const DeclIndex& ix = st->decl_index;
+  std::vector<uint32_t> owner(ix.count, 0);
+  expect_rows_indexed(st, st->decls.consts, 1, &owner);
+  expect_rows_indexed(st, st->decls.recs, 2, &owner);
+  expect_rows_indexed(st, st->decls.enums, 3, &owner);
+  expect_rows_indexed(st, st->decls.fns, 4, &owner);
+  if (testing::Test::HasFatalFailure()) return;
+  // Kinds and tables match one to one, the aliases counting as table 0.
+  std::map<DeclKind, uint32_t> owner_of;
+  for (DeclEntry e = 0; e < ix.count; e++) {
+    const DeclKind kind = static_cast<DeclKind>(ix.kind[e]);
+    EXPECT_NE(kind, DeclKind::None) << e;
+    EXPECT_EQ(owner_of.emplace(kind, owner[e]).first->second, owner[e]) << e;
+    if (owner[e] != 0) continue;
+    EXPECT_EQ(kind, DeclKind::Use) << e;
+    EXPECT_EQ(ix.key[e] & 1, 1u) << e;
+    EXPECT_LT(ix.id[e], st->file_count) << e;
+    if ((ix.key[e] & 2) != 0) continue;
+    // A short alias is its own packed key.
+    std::string alias;
+    for (uint64_t w = uint64_t{ix.hash_hi[e]} << 32 | ix.key_lo[e]; w != 0; w >>= 8) {
+      alias.push_back(static_cast<char>(w & 0xff));
+    }
+    EXPECT_EQ(find_decl_in_module(st, ix.key[e] >> 2, kNamespaceUses, bytes(alias)), e) << alias;
+    EXPECT_EQ(find_use_alias(st, ix.key[e] >> 2, bytes(alias)), ix.id[e]) << alias;
+  }
+  EXPECT_EQ(owner_of.size(), std::set<uint32_t>(owner.begin(), owner.end()).size());
+  // Each entry sits in one slot, and the slots are at most half full.
+  std::vector<uint32_t> placed(ix.count, 0);
+  for (uint64_t s = 0; s <= ix.mask; s++) {
+    if (ix.slots[s] == 0) continue;
+    const uint32_t e = (ix.slots[s] & 0xffffff) - 1;
+    ASSERT_LT(e, ix.count) << "slot " << s;
+    placed[e]++;
+  }
+  EXPECT_EQ(placed, std::vector<uint32_t>(ix.count, 1));
+  EXPECT_LE(2 * ix.count, uint64_t{ix.mask} + 1);
+}
 
 TEST(DeclIndex, Capacity) {
   for (uint64_t n = 0; n <= 8; n++) EXPECT_EQ(decl_index_capacity(n), 16u) << n;
@@ -127,6 +209,7 @@
   decl_index_probe_stats(st, &longest, &total);
   EXPECT_GE(longest, 1u);
   EXPECT_GE(total, st->decl_index.count);
+  expect_index_matches_tables(st);
 }
 
 TEST(DeclIndex, LongNamesWithEqualHashHalvesAreToldApartByTheirBytes) {
@@ -148,6 +231,7 @@
   decl_index_probe_stats(p.st(), &longest, &total);
   EXPECT_EQ(longest, 2u);
   EXPECT_EQ(total, 3u);
+  expect_index_matches_tables(p.st());
 }
 
 TEST(DeclIndex, NineToFifteenByteNamesWithEqualKeyHalvesAreToldApartByTheirWords) {
@@ -173,6 +257,8 @@
     decl_index_probe_stats(p.st(), &longest, &total);
     EXPECT_EQ(longest, 2u) << pair[0];
     EXPECT_EQ(total, 3u) << pair[0];
+    SCOPED_TRACE(pair[0]);
+    expect_index_matches_tables(p.st());
   }
 }
 
@@ -237,6 +323,7 @@
   EXPECT_NE(own, other);
   EXPECT_EQ(st->decl_index.id[other], names.size());
   EXPECT_EQ(find_decl_in_module(st, 0, kNamespaceUses, bytes("shared_p_abcdef")), kNoEntry);
+  expect_index_matches_tables(st);
 }
 
 TEST(DeclIndex, ManyNamesAreAllFound) {
@@ -255,6 +342,39 @@
   }
   EXPECT_EQ(find_decl_in_module(p.st(), 0, kNamespaceDecls, bytes("constant_number_301")), kNoEntry);
   EXPECT_EQ(find_decl_in_module(p.st(), 0, kNamespaceDecls, bytes("c300")), kNoEntry);
+  expect_index_matches_tables(p.st());
+}
+
+TEST(DeclIndex, EveryKindIsIndexedAtTheNameLengthBounds) {
+  // Lengths on both sides of each change of representation: packed up to 8
+  // bytes, a DeclName from 9 to 15, the token alone from 16 on. The root
+  // and an imported module declare the same names.
+  std::string text;
+  for (size_t n : {1, 8, 9, 15, 16, 24}) {
+    const std::string rest(n - 1, 'x');
+    text += "k" + rest + " :: 1;\n";
+    text += "rec r" + rest + " { i32 a; }\n";
+    text += "enum e" + rest + " { A }\n";
+    text += "i32 f" + rest + "() { ret 1; }\n";
+  }
+  const std::string root = "use lib;\nuse other_module;\nuse long_module_name;\n" + text;
+  Program p;
+  ASSERT_TRUE(p.collect({{"main.zr", root},
+                         {"lib.zr", text},
+                         {"other_module.zr", "pub z :: 1;\n"},
+                         {"long_module_name.zr", "pub z :: 2;\n"}}));
+  EXPECT_EQ(p.messages_text(), "");
+  sema::CompileState* st = p.st();
+  EXPECT_EQ(st->decls.consts.count, 14u);
+  EXPECT_EQ(st->decls.recs.count, 12u);
+  EXPECT_EQ(st->decls.enums.count, 12u);
+  EXPECT_EQ(st->decls.fns.count, 12u);
+  EXPECT_EQ(st->decl_index.count, 53u);
+  // Aliases of 3, 12 and 16 bytes.
+  EXPECT_EQ(find_use_alias(st, 0, bytes("lib")), 1u);
+  EXPECT_EQ(find_use_alias(st, 0, bytes("other_module")), 2u);
+  EXPECT_EQ(find_use_alias(st, 0, bytes("long_module_name")), 3u);
+  expect_index_matches_tables(st);
 }
 
 TEST(DeclIndex, PreludeFallback) {
@@ -274,6 +394,7 @@
   // The module's own declaration comes first.
   DeclEntry own = find_decl(st, 0, kNamespaceDecls, bytes("own"));
   EXPECT_EQ(st->decls.consts.module[st->decl_index.id[own]], 0u);
+  expect_index_matches_tables(st);
 }
 
 TEST(DeclTables, EnumVariants) {
@@ -296,6 +417,43 @@
   EXPECT_EQ(st->decls.enums.first_variant[empty], 3u);
   EXPECT_EQ(type_kind(st, st->decls.enums.type[color]), TypeKind::Enum);
   EXPECT_EQ(type_a(st, st->decls.enums.type[empty]), empty);
+  expect_index_matches_tables(st);
+}
+
+// The rows of a table as "file:name", with " pub" after a public one.
+template <typename Table>
+std::set<std::string> row_texts(const sema::CompileState* st, const Table& table) {
+  std::set<std::string> out;
+  for (uint64_t row = 0; row < table.count; row++) {
+    const uint32_t file = table.module[row];
+    const std::string name = test_support::str(node_name(st, file, table.node[row]));
+    out.insert(std::to_string(file) + ":" + name + (table.pub[row] != 0 ? " pub" : ""));
+  }
+  return out;
+}
+
+TEST(DeclTables, RowsHoldTheirModuleAndPub) {
+  // Both files declare the same names, with opposite visibility.
+  Program p;
+  ASSERT_TRUE(p.collect({{"main.zr",
+                          "use lib;\n"
+                          "k1 :: 1;\npub k2 :: 2;\n"
+                          "rec r1 { i32 a; }\npub rec r2 { i32 a; }\n"
+                          "enum e1 { A }\npub enum e2 { A }\n"
+                          "i32 f1() { ret 1; }\npub i32 f2() { ret 2; }\n"},
+                         {"lib.zr",
+                          "pub k1 :: 1;\nk2 :: 2;\n"
+                          "pub rec r1 { i32 a; }\nrec r2 { i32 a; }\n"
+                          "pub enum e1 { A }\nenum e2 { A }\n"
+                          "pub i32 f1() { ret 1; }\ni32 f2() { ret 2; }\n"}}));
+  EXPECT_EQ(p.messages_text(), "");
+  sema::CompileState* st = p.st();
+  using Texts = std::set<std::string>;
+  EXPECT_EQ(row_texts(st, st->decls.consts), (Texts{"0:k1", "0:k2 pub", "1:k1 pub", "1:k2"}));
+  EXPECT_EQ(row_texts(st, st->decls.recs), (Texts{"0:r1", "0:r2 pub", "1:r1 pub", "1:r2"}));
+  EXPECT_EQ(row_texts(st, st->decls.enums), (Texts{"0:e1", "0:e2 pub", "1:e1 pub", "1:e2"}));
+  EXPECT_EQ(row_texts(st, st->decls.fns), (Texts{"0:f1", "0:f2 pub", "1:f1 pub", "1:f2"}));
+  expect_index_matches_tables(st);
 }
 
 }  // namespace
@@ -327,6 +485,8 @@
     Program p;
     if (c.prelude) p.set_prelude("pre.zr");
     ASSERT_TRUE(p.collect(c.files)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_index_matches_tables(p.st());
     sema::FnIndex fn = 7;
     EXPECT_EQ(find_main(p.st(), &fn), c.found) << c.what;
     if (c.found) {
